The preset bookkeeping tests leave gaps around the go back and around moves in the bank. The drop test promises to cover removal of the current file, but none of its cases removes that file itself. It also checks only whether a go back succeeds, not which preset is current afterwards. Please cover these points, with path, name and write time checked together where a go back is refused or returns to an unmoved preset. Also cover a second load, a cleared go back, a missing file whose folder moves, a single renamed file, and removals after a move. Program behaviour must stay as it is.

The test named TheGoBackIsDroppedWhenItsOrTheCurrentFileIsRemoved makes two promises, and its table keeps only part of the second. For the record's own preset it removes the file and a folder above it. For the current preset the cases name a folder above the file, but no case removes the current file itself. The processor documents that the go back is dropped when its file, or the current file, is the removed entry or lies inside it. Equality on the current file's side is therefore documented behaviour with no check behind it.

A concrete input shows the gap. The record is Pads/A.Q19Preset, the current file is Leads/B.Q19Preset and the removed entry is Leads/B.Q19Preset. If the processor only asked whether the current file lies inside the removed folder, it would keep the go back, because a file does not lie inside itself. The present cases would still pass, since they reach the current file only through Leads. With the new case the restore has to return false, so that mistake would fail under the trace name "the current file itself".

The second weakness is what the loop asserts. It compares the result of restoreStateBeforeLoad with the expected flag and stops there. The result says that something was restored, but not what. The loop sets the recorded preset to name A and time 1, and the current one to name B and time 2, so the data for a stronger check is already there and goes unused.

Take the case with the unrelated file Pads/C.Q19Preset. The restore returns true, and the present lines accept that even if the processor brought back the path of A but kept the name B and the time 2. The new lines expect Pads/A.Q19Preset, A and 1 together, so such a mixture fails. In a dropped case they expect the current file's path, B and 2, which shows that a refused go back leaves the current preset alone.

Since several tests need this comparison, I put it in the fixture as expectCurrent. It reads the whole identity in one call through getCurrentPresetIdentity and compares its three fields. I could compare the path, name and time getters in each test, but that repeats three lines every time and makes it easy to leave one out. The helper uses EXPECT, so a failure reports all the wrong fields rather than only the first.

The set-up of the loop moves into the fixture too, as loadOver. It makes the first preset current, calls rememberStateBeforeLoad and then makes the second one current. That order is essential, because a go back holds the identity that was current when it was taken. If each new test wrote the sequence out again, one of them could easily take the go back after the change and then test nothing useful. The names and times are fixed at A with 1 and B with 2, so the expected values in every caller are easy to recognise.

Two further cases in the table fix the limits of the match. When both files lie in Pads and Pads is removed, the go back has to go, which covers a folder that matches on both sides at once. When Pads/Sub is removed while the recorded file is Pads/A.Q19Preset, the go back has to stay, because the removed folder lies beside the file and not above it. That second case guards against a comparison made in the wrong direction or against the parent folder alone.

The go back also has a life of its own that has nothing to do with removed files. The processor describes the restore as undoing the last preset load, so a second load must replace the record of the first. The new test loads B over A, takes another go back and makes C current with time 3. The restore then has to give B with time 2. If the older record survived, the result would be A with time 1, and the comparison would show it in all three fields.

The same test covers clearStateBeforeLoad. After a fresh load of B over A, clearing has to make the restore return false and leave B current. I keep this apart from forgetting the current file, because that operation also empties the path and time. A failed restore there doesn't tell whether a plain clear works.

For the missing file, the neighbouring test establishes that the stored file is reported again once the name returns to A. What needs its own check is a move of the folder that holds the file. The processor documents that rewritePresetPaths makes the missing file follow a folder it lies in. If it didn't, the program would go on reporting a path in a folder that no longer exists under that name.

The new test starts with Old/Sub/Gone.Q19Preset. Moving Ol to New must change nothing, because Ol is only the beginning of the word Old and not a folder above the file. Moving Old to New must give New/Sub/Gone.Q19Preset. Moving New/Sub to Kept afterwards must give Kept/Gone.Q19Preset, which shows that the second move works on the updated path. I only move folders here, because the documented promise for the missing file speaks of a folder it lies in and not of a rename of the file itself.

The existing rename test ends by restoring a go back whose file has moved with its folder, to New/Sub/X.Q19Preset. A rename of exactly one file is a different match, equality instead of containment, so it gets a test of its own. A is copied to the other slot and also held by the go back. Renaming the neighbour Pads/AB.Q19Preset must leave the slot's path alone. Moving Pads/A.Q19Preset to Leads/Sub/C.Q19Preset must then change the slot and the go back, while the current preset B keeps its identity. I check only the paths of the moved entries, because the name and time they take after a rename probably depend on how the processor looks at the new file, and that would have to be checked first.

Moves and removals also meet. Once Old has become New, the go back for Old/A.Q19Preset holds New/A.Q19Preset. Removing Old must then leave it usable, and removing New must drop it. I run the two removals on separate go backs, so that the second result doesn't depend on whether a successful restore uses the record up. The current file lies in Leads in both runs. If it lay in Old or New, the match on the current file could drop the go back and hide the result for the recorded one.

None of this needs files on disk. The go back and move checks work with names in the bank, just as the loop does now, and the restore of New/Sub/X.Q19Preset already goes through a path that the test only names. No production code changes, and the existing assertions stay, including the comparison of the restore result with the expected flag. What I expect comes from the documented behaviour of the processor, so the new checks should pass as things stand, but the whole group has to be run to confirm it.

@@ -15,6 +15,24 @@
 {
 protected:
     std::unique_ptr<PluginProcessor> processor = freshProcessor();
+
+    // Makes recordFile current as A with time 1, takes a go back for it, then makes currentFile
+    // current as B with time 2.
+    void loadOver (const juce::String& recordFile, const juce::String& currentFile)
+    {
+        processor->setCurrentPreset (inBank (recordFile), "A", 1);
+        processor->rememberStateBeforeLoad();
+        processor->setCurrentPreset (inBank (currentFile), "B", 2);
+    }
+
+    // Compares path, name and time together, so that a mixture of two presets is noticed.
+    void expectCurrent (const juce::String& relativePath, const juce::String& name, juce::int64 lastWriteMs)
+    {
+        const auto identity = processor->getCurrentPresetIdentity();
+        EXPECT_EQ (identity.path, inBank (relativePath).getFullPathName());
+        EXPECT_EQ (identity.name, name);
+        EXPECT_EQ (identity.lastWriteMs, lastWriteMs);
+    }
 };
 
 TEST_F (PresetBookkeeping, RecordsTheLoadedFileWithItsLastWriteTime)
@@ -56,6 +74,22 @@
 
     processor->setCurrentPresetIdentity ({ {}, "A", 0 });
     EXPECT_EQ (processor->getMissingPresetPath(), gone) << "a go back or A/B switch leaves the pair alone";
+}
+
+TEST_F (PresetBookkeeping, TheMissingFileFollowsAMovedFolderItLiesIn)
+{
+    processor->setCurrentPreset ({}, "A", 0);
+    processor->setMissingPresetPath (inBank ("Old/Sub/Gone.Q19Preset"), "A", 5);
+
+    processor->rewritePresetPaths (inBank ("Ol"), inBank ("New"));
+    EXPECT_EQ (processor->getMissingPresetPath(), inBank ("Old/Sub/Gone.Q19Preset")) << "not inside Ol";
+
+    processor->rewritePresetPaths (inBank ("Old"), inBank ("New"));
+    EXPECT_EQ (processor->getMissingPresetPath(), inBank ("New/Sub/Gone.Q19Preset"));
+
+    // The second move only matches if the first one was stored.
+    processor->rewritePresetPaths (inBank ("New/Sub"), inBank ("Kept"));
+    EXPECT_EQ (processor->getMissingPresetPath(), inBank ("Kept/Gone.Q19Preset"));
 }
 
 TEST_F (PresetBookkeeping, ForgettingTheFileKeepsTheNameAndDropsTheGoBack)
@@ -102,6 +136,23 @@
     EXPECT_EQ (processor->getBaselineValues().at ("lpfreq"), 620.0f) << "a preset loaded in between wins";
 }
 
+TEST_F (PresetBookkeeping, TheGoBackUndoesTheLatestLoadAndCanBeCleared)
+{
+    // Loading C over B takes a second go back, which replaces the one that holds A.
+    loadOver ("Pads/A.Q19Preset", "Leads/B.Q19Preset");
+    processor->rememberStateBeforeLoad();
+    processor->setCurrentPreset (inBank ("Keys/C.Q19Preset"), "C", 3);
+
+    ASSERT_TRUE (processor->restoreStateBeforeLoad());
+    expectCurrent ("Leads/B.Q19Preset", "B", 2);
+
+    loadOver ("Pads/A.Q19Preset", "Leads/B.Q19Preset");
+    processor->clearStateBeforeLoad();
+
+    EXPECT_FALSE (processor->restoreStateBeforeLoad());
+    expectCurrent ("Leads/B.Q19Preset", "B", 2);
+}
+
 TEST_F (PresetBookkeeping, TheGoBackIsDroppedWhenItsOrTheCurrentFileIsRemoved)
 {
     struct Case
@@ -119,6 +170,9 @@
         { "its own file", "Pads/A.Q19Preset", "Leads/B.Q19Preset", "Pads/A.Q19Preset", true },
         { "a folder above its file", "Pads/Sub/A.Q19Preset", "Leads/B.Q19Preset", "Pads", true },
         { "a folder above the current file", "Pads/A.Q19Preset", "Leads/Sub/B.Q19Preset", "Leads", true },
+        { "the current file itself", "Pads/A.Q19Preset", "Leads/B.Q19Preset", "Leads/B.Q19Preset", true },
+        { "a folder above both files", "Pads/A.Q19Preset", "Pads/B.Q19Preset", "Pads", true },
+        { "a folder beside its file", "Pads/A.Q19Preset", "Leads/B.Q19Preset", "Pads/Sub", false },
         { "an unrelated file", "Pads/A.Q19Preset", "Leads/B.Q19Preset", "Pads/C.Q19Preset", false },
         { "a folder with a similar name", "Pads/A.Q19Preset", "Leads/B.Q19Preset", "Pa", false },
     };
@@ -126,13 +180,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor->setCurrentPreset (inBank (c.recordFile), "A", 1);
-        processor->rememberStateBeforeLoad();
-        processor->setCurrentPreset (inBank (c.currentFile), "B", 2);
+        loadOver (c.recordFile, c.currentFile);
 
         processor->dropStateBeforeLoadFor (inBank (c.removed));
 
         EXPECT_EQ (processor->restoreStateBeforeLoad(), ! c.dropped);
+
+        // A refused go back must leave the current preset alone.
+        if (c.dropped)
+            expectCurrent (c.currentFile, "B", 2);
+        else
+            expectCurrent (c.recordFile, "A", 1);
     }
 }
 
@@ -159,3 +217,38 @@
     ASSERT_TRUE (processor->restoreStateBeforeLoad());
     EXPECT_EQ (processor->getCurrentPresetPath(), inBank ("New/Sub/X.Q19Preset"));
 }
+
+TEST_F (PresetBookkeeping, ASingleRenamedFileIsFollowedByTheSlotAndTheGoBackThatHoldIt)
+{
+    auto& slots = processor->getABSlotStore();
+    // The copy puts A in slot 1, and the load of B takes a go back that holds A too.
+    processor->setCurrentPreset (inBank ("Pads/A.Q19Preset"), "A", 1);
+    slots.copyToOtherSlot();
+    loadOver ("Pads/A.Q19Preset", "Leads/B.Q19Preset");
+
+    processor->rewritePresetPaths (inBank ("Pads/AB.Q19Preset"), inBank ("Pads/D.Q19Preset"));
+    EXPECT_EQ (slots.getSlotIdentity (1).path, inBank ("Pads/A.Q19Preset").getFullPathName()) << "another file";
+
+    processor->rewritePresetPaths (inBank ("Pads/A.Q19Preset"), inBank ("Leads/Sub/C.Q19Preset"));
+    EXPECT_EQ (slots.getSlotIdentity (1).path, inBank ("Leads/Sub/C.Q19Preset").getFullPathName());
+    expectCurrent ("Leads/B.Q19Preset", "B", 2);
+
+    ASSERT_TRUE (processor->restoreStateBeforeLoad());
+    EXPECT_EQ (processor->getCurrentPresetPath(), inBank ("Leads/Sub/C.Q19Preset"));
+}
+
+TEST_F (PresetBookkeeping, AfterAMoveTheGoBackIsDroppedByItsNewFolderAndNotByItsOldOne)
+{
+    // The current file lies in neither folder, so only the path in the go back can match.
+    loadOver ("Old/A.Q19Preset", "Leads/B.Q19Preset");
+    processor->rewritePresetPaths (inBank ("Old"), inBank ("New"));
+    processor->dropStateBeforeLoadFor (inBank ("Old"));
+    ASSERT_TRUE (processor->restoreStateBeforeLoad());
+    EXPECT_EQ (processor->getCurrentPresetPath(), inBank ("New/A.Q19Preset"));
+
+    loadOver ("Old/A.Q19Preset", "Leads/B.Q19Preset");
+    processor->rewritePresetPaths (inBank ("Old"), inBank ("New"));
+    processor->dropStateBeforeLoadFor (inBank ("New"));
+    EXPECT_FALSE (processor->restoreStateBeforeLoad());
+    expectCurrent ("Leads/B.Q19Preset", "B", 2);
+}
